The list of words that opt a number out, or lift an opt-out, is editable. Yet the opt-out tests read replies against the built-in words only. An office that adds its own word relies on behaviour that nothing here checks.

Cover a list with one added opt-out word and one added lifting word. Check how replies read against it, that sending, flagging, confirming and lifting work as they do for STOP and START, and that the edited list is kept. Also check that taking a word off leaves the numbers it already stopped suppressed. The present checks must stay.

The opt-out words are data, not code. `OptOuts::words()` gives a hash from each word to a flag that is true when the word lifts an opt-out, and `OptOuts::setWords()` stores an edited hash. The tests treat that hash as a constant: `repliesAreCleanedAndRead` passes `OptOuts::words()` straight to `classify`, and the replies in the path test and the flagging test are all variations of STOP and START.

That leaves a real gap. If a reply run compared against fixed words, or `setWords()` dropped what it was given, the present cases would still pass. The operator would find out when somebody who answered with the office's own word kept getting messages. For an opt-out feature this is the failure that matters most, so the edited list deserves the same end-to-end treatment as the built-in one.

I need two words that the built-in list is unlikely to hold, one for each meaning. ENOUGH opts out and REJOIN lifts. I keep them as `OwnStop` and `OwnStart`, and a small helper, `withOwnWords()`, takes the current `OptOuts::words()` and inserts both. Building on the current list, not replacing it, is deliberate: STOP and START stay in it, as they would in an office that merely adds a word, and the cases can check that they still work.

The helper returns the hash and does not store it. The reading cases only need a list to hand to `classify`, while the gateway cases need it in the database, so each test decides whether to call `setWords()`. The helper reads `words()`, which probably needs the database, so it has to be called once a `TestHome` exists. That rules out calling it from a `_data` function. The rows therefore carry a plain `ownWords` flag, and the test body builds the list.

For the reading cases I add a second table beside the first. Take the text " Enough! ". Today no row holds it, and since the body always uses the unedited list, such a row would probably come out as `ReplyKind::None`. With `ownWords` true, the punctuation and blanks go, ENOUGH is exactly an opt-out word, and the expected kind is `OptOut`. "I've had enough" has the word among others, so it is `Possible`.

The lifting word needs its own edge case. "rejoin us soon" must mean nothing, because a lifting word counts only when it is the whole reply. "Enough? No, rejoin" holds both words and is neither of them exactly. `classify` is documented to report an opt-out word among others as possible, so that reply is `Possible`, which is also the careful answer because the operator then looks at it. STOP and start are repeated against the extended list to show that adding words takes nothing away.

In the path test the present rows are the product of four ways of queueing and five ways of sending. Doubling the whole product would start a gateway twenty more times for little gain, since the word is read when replies are fetched, not when messages are queued. I add one row for each way of sending, all queued by `QueuePath::Numbers`. That makes 25 rows instead of 20, and still covers each sending path that might fetch replies in its own manner.

In those five rows the reply is "Enough!" instead of "Stop.", and the edited list is stored before anything is queued. The expectations after the run are shared with the old rows: only `Keeper` is posted to. Sharing them is the point, because an added word should be indistinguishable from a built-in one once it has been read.

`flaggedConfirmedAndLifted` becomes data-driven for the same reason. Its first row keeps the present texts exactly. Its second row sends "We have had enough of these", then "Rejoin", then "Enough" from BANK. Both rows must leave 4, 3 and 0 in `SMSReplies.OptOut`: confirmed by the operator, lifted, and ignored because the sender is no number. The list is stored before the `RepliesRetrieval` object is made, so the case does not depend on whether that object reads the words when it is constructed or at each fetch.

The confirmation text needs a test of its own. I queue one message to `Keeper`, let "Enough!" arrive, and run `SendOutbox()`. The only post should be the confirmation, with the waiting message held back. Then "Rejoin" takes the number off the list, a new message is queued with `leftOut` at 0, and the next run posts that message. The audit should read ADDED and LIFTED, both with REPLY as the source. There has to be a queued message at the start, because a run over an empty outbox might well end before it reads any replies.

Storage is checked separately and without a gateway. The edited hash is stored, the connection is closed, and `words()` must equal the hash when the database is opened again. Then `OwnStop` is removed, the list is stored once more, and `words()` must again equal it. The second half is what distinguishes replacing the list from merely adding to it. I compare whole hashes with `QVERIFY` rather than picking out single words, so that a lost built-in word would fail too.

The last case is about the difference between the words and the numbers they stopped. `Stopper` sends "Enough" while the word is listed, the word is taken off, and then `Keeper` sends the same text. `Stopper` must stay suppressed, since that person did ask to be left alone, and `Keeper` must not be suppressed. The stored replies read 1 and 0, and a queueing to both numbers leaves one out and posts only to `Keeper`.

One alternative is a list made only of the office's words, with STOP gone, pushed through `setWords()`. I leave that out. Marketing messages end with a line telling people to reply STOP, so whether the program should accept such a list is a question of policy, and a test should not settle it by accident. Every list stored here still contains the built-in words.

No program behaviour changes, and no existing expectation is loosened: each present row and each present reply text stays, with the flag false. The only new header is `QHash`, which I include directly because the helper names the type. What remains to be confirmed by a run is that a word given to `setWords()` in upper case comes back in the same form. That is probably so, because replies are cleaned to upper case before they are matched.

@@ -23,6 +23,7 @@
 #include "settings/Settings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,6 +120,19 @@
 const QString Stopper = u"+27 82 555 0001"_s;
 const QString Keeper = u"0825550002"_s;
 
+// Words an office adds to the list itself: one opts out, the other lifts.
+const QString OwnStop = u"ENOUGH"_s;
+const QString OwnStart = u"REJOIN"_s;
+
+// The list as it stands with the office's own words added; not stored.
+QHash<QString, bool> withOwnWords()
+{
+    QHash<QString, bool> words = OptOuts::words();
+    words.insert(OwnStop, false);
+    words.insert(OwnStart, true);
+    return words;
+}
+
 } // namespace
 
 class tst_optOuts : public QObject
@@ -144,16 +158,27 @@
             {u"Yes & thanks"_s, none},     {u""_s, none},
             {u"start again soon"_s, none},
         };
+        // Read against the list with the office's own words, where the built-in ones still count.
+        const QList<QPair<QString, int>> ownTable = {
+            {u" Enough! "_s, optOut},          {u"e.n.o.u.g.h"_s, optOut},
+            {u"ReJoin."_s, lift},              {u"I've had enough"_s, possible},
+            {u"Enough? No, rejoin"_s, possible}, {u"rejoin us soon"_s, none},
+            {u"STOP"_s, optOut},               {u"start"_s, lift},
+        };
+        QTest::addColumn<bool>("ownWords");
         for (const auto &[text, kind] : table)
-            QTest::newRow(qPrintable(text.isEmpty() ? u"(empty)"_s : text)) << text << kind;
+            QTest::newRow(qPrintable(text.isEmpty() ? u"(empty)"_s : text)) << text << kind << false;
+        for (const auto &[text, kind] : ownTable)
+            QTest::newRow(qPrintable(u"own words: "_s + text)) << text << kind << true;
     }
 
     void repliesAreCleanedAndRead()
     {
         QFETCH(QString, text);
         QFETCH(int, kind);
+        QFETCH(bool, ownWords);
         TestHome home;
-        QCOMPARE(int(OptOuts::classify(text, OptOuts::words())), kind);
+        QCOMPARE(int(OptOuts::classify(text, ownWords ? withOwnWords() : OptOuts::words())), kind);
     }
 
     // A STOP that reached the gateway after a row was queued keeps the row from being posted, whichever
@@ -165,22 +190,29 @@
         const QStringList queueNames = {u"contact"_s, u"group"_s, u"numbers"_s, u"importer"_s};
         const QStringList sendNames = {u"sender"_s, u"send-receive"_s, u"send-now"_s, u"four-in-flight"_s,
                                        u"send-messages-window"_s};
+        QTest::addColumn<bool>("ownWords");
         for (int q = 0; q < queueNames.size(); ++q)
             for (int p = 0; p < sendNames.size(); ++p)
-                QTest::newRow(qPrintable(queueNames[q] + u'/' + sendNames[p])) << q << p;
+                QTest::newRow(qPrintable(queueNames[q] + u'/' + sendNames[p])) << q << p << false;
+        // A word the office added counts the same, whichever way the outbox is sent.
+        for (int p = 0; p < sendNames.size(); ++p)
+            QTest::newRow(qPrintable(u"own word/"_s + sendNames[p])) << int(QueuePath::Numbers) << p << true;
     }
 
     void stopReplyIsHonouredOnEveryPath()
     {
         QFETCH(int, queuePath);
         QFETCH(int, sendPath);
-        GatewaySetup s;
+        QFETCH(bool, ownWords);
+        GatewaySetup s;
+        if (ownWords)
+            OptOuts::setWords(withOwnWords());
         QueueCampaign before;
         queueBy(QueuePath(queuePath), {Stopper, Keeper}, &before);
         QCOMPARE(before.leftOut, 0);
         QCOMPARE(OutboxRows::states(), QStringList({u"queued"_s, u"queued"_s}));
 
-        addReply(s.gateway, u"27825550001"_s, u"Stop."_s);
+        addReply(s.gateway, u"27825550001"_s, ownWords ? u"Enough!"_s : u"Stop."_s);
         takeRequests(s.gateway);
         sendBy(SendPath(sendPath), s.host);
 
@@ -260,24 +292,40 @@
     }
 
     // A word among others is only flagged; the operator's one click suppresses; START lifts; a STOP from a
-    // sender that is no number does nothing. Every change is in the audit.
+    // sender that is no number does nothing. Every change is in the audit. An office's own words do the same.
+    void flaggedConfirmedAndLifted_data()
+    {
+        QTest::addColumn<bool>("ownWords");
+        QTest::addColumn<QString>("amongOthers");
+        QTest::addColumn<QString>("lifting");
+        QTest::addColumn<QString>("optingOut");
+        QTest::newRow("built-in words") << false << u"Please stop sending me these"_s << u"START"_s << u"STOP"_s;
+        QTest::newRow("own words") << true << u"We have had enough of these"_s << u"Rejoin"_s << u"Enough"_s;
+    }
+
     void flaggedConfirmedAndLifted()
     {
-        GatewaySetup s;
+        QFETCH(bool, ownWords);
+        QFETCH(QString, amongOthers);
+        QFETCH(QString, lifting);
+        QFETCH(QString, optingOut);
+        GatewaySetup s;
+        if (ownWords)
+            OptOuts::setWords(withOwnWords());
         RepliesRetrieval replies(s.host);
         const auto step = [&](const QString &from, const QString &text) {
             addReply(s.gateway, from, text);
             QVERIFY(replies.FetchReplies());
         };
-        step(u"0825550001"_s, u"Please stop sending me these"_s);
+        step(u"0825550001"_s, amongOthers);
         QCOMPARE(OptOutList::count(), 0);
         const qint64 flagged = Database::value(u"SELECT SMSReplyID FROM SMSReplies WHERE OptOut = 2"_s).toLongLong();
         QVERIFY(flagged > 0);
         QVERIFY(OptOuts::confirmPossible(flagged));
         QVERIFY(OptOutList::isSuppressed(u"+27825550001"_s));
-        step(u"+27 82 555 0001"_s, u"START"_s);
+        step(u"+27 82 555 0001"_s, lifting);
         QVERIFY(!OptOutList::isSuppressed(u"0825550001"_s));
-        step(u"BANK"_s, u"STOP"_s);
+        step(u"BANK"_s, optingOut);
         QCOMPARE(OptOutList::count(), 0);
         QCOMPARE(queryValues(u"SELECT OptOut FROM SMSReplies ORDER BY SMSReplyID"_s),
                  QStringList({u"4"_s, u"3"_s, u"0"_s}));
@@ -325,6 +373,75 @@
         Database::run(u"ALTER TABLE OptOutsAway RENAME TO OptOuts"_s);
         QVERIFY(replies.FetchReplies());
         QVERIFY(OptOutList::isSuppressed(u"0825550001"_s));
+    }
+
+    // The edited word list is what is read back, also once the database is opened again; a word taken off
+    // is gone from it.
+    void editedWordsAreKept()
+    {
+        TestHome home;
+        QHash<QString, bool> edited = withOwnWords();
+        OptOuts::setWords(edited);
+        Database::close();
+        QVERIFY(OptOuts::words() == edited);
+        edited.remove(OwnStop);
+        OptOuts::setWords(edited);
+        QVERIFY(OptOuts::words() == edited);
+    }
+
+    // A number that opts out by an office's own word gets the confirmation while its message is kept back, as
+    // after a STOP; the office's own lifting word lets it be sent to again.
+    void ownWordsConfirmAndLift()
+    {
+        GatewaySetup s;
+        const QString confirmation = u"You will get no more messages."_s;
+        Settings::store(Settings::Key::OptOutConfirmation, confirmation);
+        OptOuts::setWords(withOwnWords());
+        queueToNumbers({Keeper}, {u"Your order shipped"_s});
+        addReply(s.gateway, Keeper, u"Enough!"_s);
+        takeRequests(s.gateway);
+        QVERIFY(OutboxSender(s.host).SendOutbox());
+        const QStringList confirmed = takeRequests(s.gateway).filter(u"Type=SingleSMS&"_s);
+        QCOMPARE(requestParameters(confirmed, u"Number"_s), QStringList{Keeper});
+        QCOMPARE(requestParameters(confirmed, u"Message"_s), QStringList{confirmation});
+
+        addReply(s.gateway, Keeper, u"Rejoin"_s);
+        QVERIFY(RepliesRetrieval(s.host).FetchReplies());
+        QVERIFY(!OptOutList::isSuppressed(Keeper));
+        QueueCampaign after;
+        queueToNumbers({Keeper}, {u"Your order arrived"_s}, {}, &after);
+        QCOMPARE(after.leftOut, 0);
+        takeRequests(s.gateway);
+        QVERIFY(OutboxSender(s.host).SendOutbox());
+        const QStringList posted = takeRequests(s.gateway).filter(u"Type=SingleSMS&"_s);
+        QCOMPARE(requestParameters(posted, u"Message"_s), QStringList{u"Your order arrived"_s});
+        QCOMPARE(queryValues(u"SELECT Number, Action, Source FROM OptOutAudit ORDER BY AuditID"_s),
+                 QStringList({u"+27825550002"_s, u"ADDED"_s, u"REPLY"_s, u"+27825550002"_s, u"LIFTED"_s, u"REPLY"_s}));
+    }
+
+    // Taking a word off the list changes what later replies mean, not who has opted out: a number stopped by
+    // the word stays suppressed, and the same reply from another number does nothing.
+    void wordTakenOffKeepsItsEntries()
+    {
+        GatewaySetup s;
+        QHash<QString, bool> words = withOwnWords();
+        OptOuts::setWords(words);
+        addReply(s.gateway, Stopper, u"Enough"_s);
+        QVERIFY(RepliesRetrieval(s.host).FetchReplies());
+        words.remove(OwnStop);
+        OptOuts::setWords(words);
+        addReply(s.gateway, Keeper, u"Enough"_s);
+        QVERIFY(RepliesRetrieval(s.host).FetchReplies());
+        QVERIFY(OptOutList::isSuppressed(Stopper));
+        QVERIFY(!OptOutList::isSuppressed(Keeper));
+        QCOMPARE(queryValues(u"SELECT OptOut FROM SMSReplies ORDER BY SMSReplyID"_s), QStringList({u"1"_s, u"0"_s}));
+
+        QueueCampaign campaign;
+        queueToNumbers({Stopper, Keeper}, {u"Your order shipped"_s}, {}, &campaign);
+        QCOMPARE(campaign.leftOut, 1);
+        takeRequests(s.gateway);
+        QVERIFY(OutboxSender(s.host).SendOutbox());
+        QCOMPARE(postedNumbers(s.gateway), QStringList{Keeper});
     }
 
     // The office's table of changes, as the holiday editor writes and reads it: one-off days added, counted
